The checks that accept a world name at selection and that pick the outpost-style worlds at login are long chains of string comparisons, in opposite polarities, so a wrong operator or missing name is easy to overlook. Make both readable as plain lists of names, with behaviour unchanged.

`RealmWorldSelect` decides whether it knows a world by testing that the name is not empty and then joining thirteen `world != "..."` comparisons with `&&`. `RealmWorldOnLogin` asks the same kind of question the other way round, joining nine `world == "..."` comparisons with `||`. In both places the information is just a set of names, but it is buried among operators. Adding a world means repeating the right operator pair, and a stray `==` in the first chain or `&&` in the second would still compile while accepting or starting the wrong worlds.

I want each condition to state its set once, so I use a small helper, `IsOneOf`, that takes the world and a braced list of names and returns true on the first match. A single shared table of worlds does not fit, because the two sets differ: "fight", "chest", "observe" and "texts" are selectable but do not belong to the login branch. A table with a flag for each world would cover that, but it would move the login condition away from the branch it controls. The helper takes a `std::initializer_list<const char*>`, which `<string>` and `<vector>` already make available, so it needs no new include.

The empty name needs care. It is a valid selection, and some tests pass it to clear the world, so I keep the explicit `!world.empty()` test in front of the list. A null pointer still becomes an empty string before the check. For "fight", the present chain fails at `world != "fight"`, so the function goes on to select it; with the list, `IsOneOf` returns true and the negated condition is false, which gives the same result. For an unknown name such as "arena", every comparison in the present chain holds and the function returns false; with the list, nothing matches and it also returns false.

At login, "travel" enters the outpost branch and "fight" skips it, under both forms. Tests should pin down that each of the thirteen names and the empty one are accepted, that an unknown name is refused, and that "fight" does not enter the outpost branch. The realm host relies on the false result to detect a bad world name, so that result must stay exactly as it is.

@@ -448,6 +448,14 @@
     GameMsg(420).Block(address, 24).U(1).U(0xFD).U(2).U(0).U(0x42).Send(conn);
   LogMsg(1, "Realm: redirect sent");
 }
+
+// Whether the world is one of the names.
+bool IsOneOf(const std::string& world, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (world == name)
+      return true;
+  return false;
+}
 }  // namespace
 
 void RealmWorldTravelled(uint32_t mission) {
@@ -481,9 +489,9 @@
 
 bool RealmWorldSelect(const char* name) {
   const std::string world = name ? name : "";
-  if (!world.empty() && world != "outpost" && world != "redirect" && world != "mission" && world != "crowd" &&
-      world != "explorable" && world != "fight" && world != "chest" && world != "compass" &&
-      world != "observe" && world != "travel" && world != "texts" && world != "formation" && world != "guildhall")
+  if (!world.empty() &&
+      !IsOneOf(world, {"outpost", "redirect", "mission", "crowd", "explorable", "fight", "chest", "compass", "observe",
+                       "travel", "texts", "formation", "guildhall"}))
     return false;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -517,8 +525,8 @@
       return;
     }
   }
-  if (world == "outpost" || world == "redirect" || world == "mission" || world == "crowd" || world == "explorable" ||
-      world == "compass" || world == "travel" || world == "formation" || world == "guildhall") {
+  if (IsOneOf(world, {"outpost", "redirect", "mission", "crowd", "explorable", "compass", "travel", "formation",
+                      "guildhall"})) {
     // "formation": the outpost's map as mission 125, whose party enters a
     // mission (the party window's enter button); "guildhall": as mission 22,
     // a guild hall.
